The parallel sweep tests spell out the same check twice: each sweep point must equal the same frequency solved afresh in the program's own context. The two copies have drifted apart. One prints both impedances when it fails, the other only the point's index. State this check once, so that a mismatch in either test reports the point, its frequency and both impedances. Keep every existing check.

Two tests contain the same loop. For each index it calls `EvaluatePoint` on `a.ctx` at `request.frequencies[i]`, asserts that the call completed, and expects `points[i]` to be done with the same `R` and `X`. The copies differ only in what they report. The first test streams just `i`, while the later one streams the ground case, the worker count, the index and both impedances. The rule under test is therefore written twice, and the simpler test gives the poorer diagnosis.

I put the loop into one function in the test file, `ExpectFreshPoints`, which takes the context, the request and the points. Extending the message in the first test would level the output but keep the duplicate. The function's own message does not say whether the antenna is over ground, and passing that in as a label would add a parameter that only one caller needs. The later test can supply it through `SCOPED_TRACE`, which attaches the ground case and the worker count to any failure raised while the trace is in scope.

The point to watch is the fatal assertions. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from that helper, whereas today they end the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unsolvable point still stops the test. The size comparison with `request.frequencies.size()` moves into the function, ahead of any indexing. The first test also keeps its own assertions that `points` and `handed` have 5 entries, because its remaining loop indexes `handed`. That loop still checks the frequency and `R` of each point handed over. It now runs after all the fresh solutions instead of between them, which does not matter because it compares only values that are already stored.

Suppose the point at index 1 comes back from the sweep with `R` 50.5 and `X` 10, and the fresh solution gives 50.25 and 10. In the first test the present lines fail and add only "1" to the failed condition. With the shared function, the failure adds "point 1", the frequency in MHz, and "50.5 10 against 50.25 10". In the later test, with two workers over ground, the present message begins "over ground, 2 workers, point 1". Afterwards the point and its values are in the message, and "over ground, 2 workers" appears in the trace beneath it. When the values are equal, both versions pass.

The comparison stays an exact `==` on the floats, since the sweep promises results equal to those of one worker and a tolerance would weaken that. No new test case is needed, because the same frequencies and worker counts are still checked. A useful manual check is to alter one expected value temporarily and confirm that both tests print the full message.

@@ -35,6 +35,19 @@
     }
 };
 
+// Every point of the sweep was solved and equals the same frequency solved
+// afresh in ctx. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshPoints(Context& ctx, const ParallelSweepRequest& request, const std::vector<ParallelPoint>& points) {
+    ASSERT_EQ(points.size(), request.frequencies.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointImpedance z;
+        ASSERT_TRUE(EvaluatePoint(ctx, request.frequencies[i], z).completed()) << "point " << i;
+        EXPECT_TRUE(points[i].done && z.R == points[i].z.R && z.X == points[i].z.X)
+            << "point " << i << ", " << request.frequencies[i] << " MHz: " << points[i].z.R << " " << points[i].z.X
+            << " against " << z.R << " " << z.X;
+    }
+}
+
 TEST(ParallelSweep, SameResultsAsTheProgramsOwnContext) {
     TwoElements a;
     ParallelSweepRequest request;
@@ -45,10 +58,8 @@
     const auto points = RunParallelSweep(a.ctx, request);
     ASSERT_EQ(points.size(), 5u);
     ASSERT_EQ(handed.size(), 5u);  // every point, in frequency order, as the table holds it
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPoints(a.ctx, request, points));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PointImpedance z;
-        ASSERT_TRUE(EvaluatePoint(a.ctx, request.frequencies[i], z).completed());
-        EXPECT_TRUE(points[i].done && z.R == points[i].z.R && z.X == points[i].z.X) << i;
         EXPECT_TRUE(handed[i].frequency == request.frequencies[i] && handed[i].z.R == points[i].z.R) << i;
     }
     // The parent's project is untouched by the workers.
@@ -130,14 +141,9 @@
         for (const int workers : {1, 2}) {
             request.workers = workers;
             const auto points = RunParallelSweep(a.ctx, request);
-            ASSERT_EQ(points.size(), request.frequencies.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                PointImpedance z;
-                ASSERT_TRUE(EvaluatePoint(a.ctx, request.frequencies[i], z).completed());
-                EXPECT_TRUE(points[i].done && z.R == points[i].z.R && z.X == points[i].z.X)
-                    << (overGround ? "over ground" : "free space") << ", " << workers << " workers, point " << i
-                    << ": " << points[i].z.R << " " << points[i].z.X << " against " << z.R << " " << z.X;
-            }
+            SCOPED_TRACE(testing::Message() << (overGround ? "over ground" : "free space") << ", " << workers
+                                            << " workers");
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPoints(a.ctx, request, points));
         }
         EXPECT_FALSE(Solver(a.ctx).keepFillAcrossFrequencies);  // the program's own context fills afresh
     }
